The exit procedure tests look at the wizard mostly after it has closed. Nothing checks that, after a Yes, the wizard stays open with the exit event set while a worker is still busy. The event's reset is checked only after an interrupted transfer, not when a worker is left running. The test that answers No would also pass if the question were never asked.

Please cover these points, plus two missing cases: a worker deleted while the exit waits for it, and a Yes that follows an earlier No. Existing checks must keep their strength.

The tests here click Exit, wait until the wizard is no longer visible, and then look at what is left. That covers the end of the exit well, but hardly the time between the Yes and the close. That time matters most to a busy worker, because the exit event has to be set and the wizard has to stay open until the worker ends or its wait runs out.

AWorkerWaitingForTheGuiDoesNotBlockTheExit shows the gap. Its comment says that the worker's read starts while the exit is already under way, but the code calls ClickExitAndAgree and then release.set_value() straight after it, with nothing in between to confirm that. The later checks are that the worker is finished and that result is no longer -100. If the exit closed the wizard without waiting, a fast worker could still be finished by the time the test looks, so the test might pass by luck.

The reset of the exit event has a similar weakness. Only the transfer test checks that exit_event().is_set() is false after the close. The test with the stuck worker stops at stuck->isRunning(), although a worker that outlives its wait is the case where a forgotten reset is easiest to imagine. ExitProcedure promises that Finished comes with the event reset, and it makes no exception for a worker that is left running, so the same expectation belongs there.

The test for No has a different hole. It scripts PromptAnswer::No, calls OnExit and expects that nothing started. If OnExit returned without asking anything, IsRunning() would be false, the event would be unset and the wizard would be visible, so the three present checks would all hold. The scripted prompter counts the answers nobody took, so PendingAnswers() separates the two situations: it is 0 when the question was asked and 1 when it was not. I also expect IsExitConfirmed() to be false there, because a No must not count as a confirmation.

For the time in the middle I want one fixture helper, ExpectExitUnderWay, that a test calls while it still holds its worker. It waits for IsRunning(), lets the event loop run for five poll periods, and then expects the exit to be still running, the event set and the wizard visible. With kPollMs at 20 that is a pause of 100 ms, far below the 7000 ms a worker gets by default. Checking right after the click would be simpler, but it would miss an exit that gives up on the worker at its first poll.

The helper uses EXPECT rather than ASSERT on purpose. At that point the worker is blocked on a future, and leaving the test body early would destroy a running QThread, which aborts the whole test program. A fatal check inside a helper would only return from the helper anyway. With plain expectations the caller goes on to release its worker, and a failure is reported as an ordinary failure.

A second helper, ExpectExitOver, holds what must be true after the close: IsRunning() is false and the event is reset. The transfer test's own check moves into it, so that test keeps its expectation and gains the one about IsRunning(). Its message changes from "reset once the workers are gone" to one about the exit being over, because the old wording would be false in the test where the stuck worker is still running. I do not call ExpectExitUnderWay in that test, since its worker wait is 100 ms, as long as the helper's pause, and the result would depend on timing.

The first new case deletes a worker during the wait. The worker registry hands out QPointers and says that a thread deleted meanwhile is skipped, but the skip deserves a test of its own during a running exit. The order needs care: the test releases the worker, joins it with wait(5000) and resets the unique_ptr, all without returning to the event loop, so the next poll meets a null pointer and not a finished thread. WaitUntil gives up after 5000 ms, less than the rest of the default worker wait, so an exit that sat out the full time for a vanished worker would fail too.

The second new case answers No first and Yes afterwards, with a held worker registered throughout. After the No, the worker must still be running and the exit must not be. After the Yes, the exit has to wait for that same worker and then close as usual. This catches a refused exit that leaves something behind, such as a flag that makes the next attempt skip the wait.

Two concrete runs show the difference. In the test with the waiting worker, result goes from -100 to whatever the read returns, both before and after. Today nothing is observed between the click and the release; with the helper, IsRunning(), is_set() and isVisible() must each be true about 100 ms after the exit started. In the No test with an OnExit that never asks, today's outcome is a pass, whereas the new expectation compares 1 pending answer with 0 and fails.

I considered asserting a second click on Exit during the wait as well. Whether that click is ignored or asks again depends on code I would still have to check, so I leave it out. The comment at the top of the file names the reset only once the workers are gone, so it has to state the wider rule: set while the exit waits, reset once the wait is over, also with a worker left running or deleted.

@@ -2,7 +2,8 @@
  * Tests the exit procedure of the wizard while device workers are registered. Each test clicks
  * Exit and answers the question with a scripted Yes. It then checks that the wizard closes, that a
  * transfer in progress stops without retry, and that a worker that never ends is left running. The
- * link's exit event must be reset once the workers are gone.
+ * link's exit event must be set while the exit waits for a worker and reset once the wait is over,
+ * also when a worker is left running or was deleted meanwhile.
  */
 #include "WizardOnPeer.h"
 
@@ -27,6 +28,23 @@
         ASSERT_TRUE(exitButton->isEnabled());
         QTest::mouseClick(exitButton, Qt::LeftButton);
     }
+
+    // For a test that still holds its worker. The exit gets time for several polls, so one that
+    // gives up on the worker at the first poll fails here. No check is fatal, because the caller
+    // must go on and release the worker.
+    void ExpectExitUnderWay() {
+        EXPECT_TRUE(WaitUntil([&] { return wizard.Exit().IsRunning(); }));
+        QTest::qWait(5 * ExitProcedure::kPollMs);
+        EXPECT_TRUE(wizard.Exit().IsRunning());
+        EXPECT_TRUE(wizard.Link().Port().exit_event().is_set()) << "set while a worker runs";
+        EXPECT_TRUE(wizard.isVisible()) << "closed before the worker ended";
+    }
+
+    // For a test whose wizard has closed.
+    void ExpectExitOver() {
+        EXPECT_FALSE(wizard.Exit().IsRunning());
+        EXPECT_FALSE(wizard.Link().Port().exit_event().is_set()) << "reset once the exit is over";
+    }
 };
 
 TEST_F(ExitProcedureTest, YesDuringATransferEndsItAtOnceAndCloses) {
@@ -48,7 +66,7 @@
     EXPECT_TRUE(worker->isFinished());
     EXPECT_NE(result.load(), kLinkOk);
     EXPECT_EQ(peer.Requests().size(), 1u) << "no retry after the exit";
-    EXPECT_FALSE(wizard.Link().Port().exit_event().is_set()) << "reset once the workers are gone";
+    ExpectExitOver();
 }
 
 TEST_F(ExitProcedureTest, AWorkerWaitingForTheGuiDoesNotBlockTheExit) {
@@ -66,10 +84,29 @@
     // The worker is released only after Exit was clicked, so its read starts while the exit is
     // already under way.
     ClickExitAndAgree();
+    ExpectExitUnderWay();
     release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return !wizard.isVisible(); }));
     EXPECT_TRUE(worker->isFinished());
     EXPECT_NE(result.load(), -100);
+    ExpectExitOver();
+}
+
+TEST_F(ExitProcedureTest, AWorkerDeletedDuringTheWaitIsSkipped) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::unique_ptr<QThread> worker(QThread::create([released] { released.wait(); }));
+    wizard.Workers().Register(worker.get());
+    worker->start();
+    ClickExitAndAgree();
+    ExpectExitUnderWay();
+    // The event loop does not run between the release and the deletion, so the next poll finds the
+    // thread gone rather than finished.
+    release.set_value();
+    ASSERT_TRUE(worker->wait(5000));
+    worker.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.isVisible(); }));
+    ExpectExitOver();
 }
 
 TEST_F(ExitProcedureTest, AWorkerThatDoesNotEndIsLeftRunningAndTheWizardCloses) {
@@ -86,6 +123,7 @@
     ClickExitAndAgree();
     ASSERT_TRUE(WaitUntil([&] { return !wizard.isVisible(); }));
     EXPECT_TRUE(stuck->isRunning()) << "never killed";
+    ExpectExitOver();
     // The stuck thread is released and both threads are awaited before the unique_ptrs destroy
     // them, since destroying a running QThread aborts the program.
     release.set_value();
@@ -100,6 +138,27 @@
     EXPECT_FALSE(wizard.Exit().IsRunning());
     EXPECT_FALSE(wizard.Link().Port().exit_event().is_set());
     EXPECT_TRUE(wizard.isVisible());
+    EXPECT_FALSE(wizard.IsExitConfirmed());
+    EXPECT_EQ(prompter.PendingAnswers(), 0u) << "the question was never asked";
+}
+
+TEST_F(ExitProcedureTest, AYesAfterANoStillWaitsForTheWorker) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::unique_ptr<QThread> worker(QThread::create([released] { released.wait(); }));
+    wizard.Workers().Register(worker.get());
+    worker->start();
+    prompter.Script(PromptAnswer::No);
+    wizard.OnExit();
+    EXPECT_FALSE(wizard.Exit().IsRunning());
+    EXPECT_TRUE(worker->isRunning());
+
+    ClickExitAndAgree();
+    ExpectExitUnderWay();
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.isVisible(); }));
+    EXPECT_TRUE(worker->isFinished());
+    ExpectExitOver();
 }
 
 } // namespace
